The role panel benchmarks can hide a failed set-up. If the layout folder cannot be made, the run ends without a reason. If the layout file cannot be written in full, the run carries on, and may measure a layout left by an earlier run. If the bench item yields no description lines, an empty panel is timed and reported like a real result. Each of these cases should show up as a skipped benchmark with a message naming the cause, and a half-written layout should not stay behind. An untimed first build of the lines in both benchmarks is acceptable.

PreparePanel does most of what the two benchmarks need before they measure, and it answers a null page when something could not be had. The callers then simply return. That arrangement works only if the reason has been put on the benchmark state first, because a null pointer carries no message. In the lines after the town is prepared, three things can go wrong without any such message.

The first is the folder. When std::system returns anything other than 0 for the mkdir command, the function returns nullptr and says nothing. The benchmark library expects a function either to run its loop or to be marked as skipped. A function that does neither probably stops the program on an internal check or leaves a meaningless row, depending on how the library is built. In both cases the person running it does not learn that a folder was the problem.

The second is the layout file, and I consider it the worst of the three. The fopen call sits in an if without an else, so a failed open is passed over, and the results of fputs and fclose are dropped. The code then goes on to set up the search paths as if the layout had been written. If an earlier run left a rolepanelbench.xml in the same folder, the page is probably created from that older text, and the timings describe a panel that is no longer the one in this source.

A concrete case is a folder that belongs to another user, with a readable layout already in it. The command uses -p, so an existing folder counts as success and std::system returns 0. Then fopen with "wb" returns null. Under the present lines the body of the if is skipped and the set-up carries on with the old file. Under the new lines WriteLayout returns false, the state is marked with "cannot write the panel layout" followed by the path, and PreparePanel returns nullptr.

The third is the item. GetGoodDesc does nothing for a uuid the player does not own, and the old lines stay. On a newly made page there are no old lines, so m_vDesc stays empty. If the item text were refused when it is decoded, the item would probably lack its uuid, and the build for "bench-panel" would find nothing. The present sliding benchmark calls GetGoodDesc once and goes straight on to the frames, so it would draw an empty list and finish with a "lines" counter of 0. With the new check the size of 0 is seen before any frame runs, and the row reads as skipped with "the bench item has no description lines".

I put the check for the lines into PreparePanel instead of into each benchmark. Both of them need the same item with the same lines, and the function already has a null page as its way to say that the set-up failed. The alternative is to look at the "lines" counter after the loop, but by then the time has been spent and the wrong figures have been collected. It is better to refuse before the loop starts.

This has one effect on the figures that should be stated. The sliding benchmark already builds the lines once before its frames, so for it the call only moves into PreparePanel. BM_RolePanel_GetGoodDesc now gets one build before its timing starts. Whatever the first build costs beyond a later one, such as growing m_vDesc, therefore falls outside the measured rounds. For a benchmark that wants the time of a repeated build, I think that is acceptable.

Writing the file becomes a small function of its own, because there are three results to look at and the file, once open, has to be closed even if the write fails. The result of fclose matters as much as that of fputs. The text goes through a buffer, so on a full disk fputs can succeed and the loss may only appear when the buffer is flushed at closing. WriteLayout therefore answers true only when both calls succeed.

If the write fails part of the way, the file is removed. Opening with "wb" has already emptied whatever was there, so nothing useful is lost, and a truncated layout can then not be picked up later. When the open itself fails, I leave the existing file alone. It is not this run's file, and the skip already keeps it from being measured.

The new early exit comes after the page has been made, so it has to clean up in the same way as the normal end of both benchmarks. They delete m_nNamePlateTexture first and call Destroy afterwards, and that order matters because the texture id is read from the page. Writing the pair a third time would invite the copies to drift apart, so I gather it in ReleasePanel and use it in all three places. DeleteTexture changes nothing for an invalid handle, so a page whose name plate was never made is safe there too.

One exit I leave as it is. When the town cannot be had, pManager is null, and that report belongs to bench::PrepareTown. It is given the state, so it probably calls SkipWithError itself, but this still has to be checked. Reporting again from here could overwrite a more precise message. The comment above PreparePanel now says which failures are reported by whom.

There is no unit test around this, so a check means provoking the failures. Making the existing rolepanelbench.xml read-only for the current user should give a skipped row that names the file, and damaging the item's JSON text should give a skipped row about the missing lines. A normal run should still print both benchmarks with a "lines" counter above 0. The messages that carry a path are built as std::string and passed through c_str(), and the one about the lines is a plain literal, so they fit SkipWithError whether it takes a C string or a std::string.

@@ -49,9 +49,35 @@
 </Dialog>
 )";
 
-// Builds a page of its own on top of a prepared town, with a described item worn in position 1.
-// The manager comes back through the reference; a null page means that the town, the folder or the
-// layout could not be had, and callers then simply return.
+// Writes the whole layout text to the path in place of any earlier file. False when the file
+// cannot be opened or when the text does not reach it in full; what was written of it is then
+// removed, so that no later run can read half a layout.
+bool WriteLayout(const std::string& strPath)
+{
+    FILE* f = std::fopen(strPath.c_str(), "wb");
+    if (!f) return false;
+    const bool bPut = std::fputs(kLayout, f) >= 0;
+    // The text is buffered, so a full disk may show only here; the file is closed in any case.
+    const bool bClosed = std::fclose(f) == 0;
+    if (bPut && bClosed) return true;
+    std::remove(strPath.c_str());
+    return false;
+}
+
+// The end of every page that PreparePanel has created. The texture id is read from the page, so it
+// is deleted before Destroy and before the unique_ptr frees the page.
+void ReleasePanel(CFreshRoleAttributePage& page)
+{
+    vx::graphics::DeleteTexture(page.m_nNamePlateTexture);
+    page.Destroy();
+}
+
+// Builds a page of its own on top of a prepared town, with a described item worn in position 1 and
+// its lines built once.
+// The manager comes back through the reference; a null page means that the town, the folder, the
+// layout or the lines could not be had, and callers then simply return. The reason is on the state
+// by then: from the folder on it is put there here, while a missing town is left to
+// bench::PrepareTown, which is given the state.
 std::unique_ptr<CFreshRoleAttributePage> PreparePanel(benchmark::State& state, GameManager*& pManager)
 {
     pManager = bench::PrepareTown(state, kFolder, 30);
@@ -63,10 +89,16 @@
                                std::to_string(vx::graphics::GetDesignHeight());
     // With -p an existing folder counts as success, so the second benchmark passes here too.
     std::string strMake = "mkdir -p '" + strDir + "'";
-    if (std::system(strMake.c_str()) != 0) return nullptr;
-    if (FILE* f = std::fopen((strDir + "/rolepanelbench.xml").c_str(), "wb")) {
-        std::fputs(kLayout, f);
-        std::fclose(f);
+    if (std::system(strMake.c_str()) != 0) {
+        state.SkipWithError(("cannot make the panel layout folder " + strDir).c_str());
+        return nullptr;
+    }
+    // A failed write must end the set-up: a layout left by an earlier run may still lie in the
+    // folder, and the page would then be created from that one.
+    const std::string strLayoutFile = strDir + "/rolepanelbench.xml";
+    if (!WriteLayout(strLayoutFile)) {
+        state.SkipWithError(("cannot write the panel layout " + strLayoutFile).c_str());
+        return nullptr;
     }
     cc::CCFileUtils* pFiles = cc::CCFileUtils::sharedFileUtils();
     // The bench layout folder goes in front and the earlier search paths follow in their old
@@ -121,6 +153,15 @@
     // The same position the item was put on at above; change both together.
     pPage->m_nSelectedPos = 1;
     pPage->m_nDescVisible = 10;
+    // GetGoodDesc does nothing for a uuid the player does not own, and a new page starts without
+    // lines. An empty list here means that the item did not come out as meant, and the benchmarks
+    // would then time an empty panel.
+    pPage->GetGoodDesc("bench-panel");
+    if (pPage->m_vDesc.empty()) {
+        state.SkipWithError("the bench item has no description lines");
+        ReleasePanel(*pPage);
+        return nullptr;
+    }
     return pPage;
 }
 
@@ -132,9 +173,8 @@
     GameManager* pManager = nullptr;
     auto pPage = PreparePanel(state, pManager);
     if (!pPage) return;
-    // The lines are built once, before the frames, so the loop measures moving and drawing them
-    // and not the build.
-    pPage->GetGoodDesc("bench-panel");
+    // PreparePanel has built the lines already, so the loop measures moving and drawing them and
+    // not the build.
     int nFrame = 0;
     const auto frame = [&] {
         clock.AdvanceMillis(16);
@@ -163,10 +203,7 @@
     };
     bench::RunFrames(state, 400, frame);
     state.counters["lines"] = static_cast<double>(pPage->m_vDesc.size());
-    // The texture id is read from the page, so it is deleted before Destroy and before the
-    // unique_ptr frees the page at the end of the function.
-    vx::graphics::DeleteTexture(pPage->m_nNamePlateTexture);
-    pPage->Destroy();
+    ReleasePanel(*pPage);
 }
 BENCHMARK(BM_RolePanel_SlidingGlidingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -185,8 +222,7 @@
     // Taken after the loop, so it shows the line count left by the last build, and before Destroy,
     // while the page is still intact.
     state.counters["lines"] = static_cast<double>(pPage->m_vDesc.size());
-    vx::graphics::DeleteTexture(pPage->m_nNamePlateTexture);
-    pPage->Destroy();
+    ReleasePanel(*pPage);
 }
 BENCHMARK(BM_RolePanel_GetGoodDesc)->Unit(benchmark::kMicrosecond);
 
